The code exchange and the device token request each spell out their own handling of the platform's reply. The meaning of a 404, of a 429 or 5xx, and of an unreadable body is written twice, mixed with the statuses that differ between the two. A change to a shared rule must be made in both places, and a missed one leaves linking inconsistent. State the shared rules once, and keep what is particular to each request together and easy to find. Results, error texts, sentinels and what is sent must stay exactly as they are.

ExchangeTavelundSession and IssueDeviceToken have the same shape. Each calls Post with an endpoint and a JSON body, walks through a series of status checks, reads the reply into a record, and turns a failed read into an error with a fixed text. After that each does something of its own: one refuses an empty session_token, the other trims and checks the issued token.

Part of the status handling is the same rule written twice. In both functions a 404 gives ErrAutoLinkUnavailable, and a status for which IsServerTrouble is true gives ErrLinkServerUnavailable with the HTTP status behind it. Nothing ties the two copies together. If the platform gains another status that means "linking is not offered here", a maintainer has to remember both functions, and the compiler does not help if one is forgotten.

The other part really differs, and today it is hard to pick out. The code exchange accepts 200 alone and reports every remaining status as ErrLinkNotApproved. The token request accepts 200 and 201, gives 401 a sentinel of its own, and has its own text for the rest. These differences sit between the shared checks, so a reader has to compare two sequences to learn which lines are deliberate. One comment even has to explain what a 401 means in the other function.

The code exchange also depends on order. Its last check is status != 200, which would swallow a 404 or a 503 if it came first, and a comment warns about exactly that. I would rather have that order fixed in one place than protected by a comment in one of two copies.

So I want one function, Perform, that carries out a step of linking: it posts the body, judges the status and reads the reply record. What varies goes into a small struct per step. SessionExchange and TokenIssue each name their body and reply records, their path, the text for an unreadable reply, which statuses they accept, and what a refusal means. Each struct sits directly under the records it uses, so all the facts about one request can be read together.

I considered sharing only the status checks, in a helper that returns an error for 404 and server trouble. That removes a few lines, but both functions still have to call it at the right moment, before their general check, and the reading of the body stays duplicated. I also considered a plain struct of values passed at run time. The reply records have different types and json::Read needs the concrete type, so a template is needed anyway, and static members on the step are then the simplest way to supply the rest.

Perform asks Accepts first. For a status the step does not accept, it checks 404, then IsServerTrouble, and leaves what remains to the step's Refusal. Moving the success check to the front is safe because the groups do not overlap: the accepted statuses are 200 and 201, while the shared ones are 404, 429 and everything from 500 up. For the same reason it does not matter that the token request's 401 is now judged after the 404 and not before it.

Take a 503 in reply to the code exchange. Today it passes the 404 check, IsServerTrouble is true because 503 >= 500, and the caller gets ErrLinkServerUnavailable wrapped in a message ending in "(HTTP 503)". With Perform, SessionExchange::Accepts(503) is false, the 404 check does not match, and the IsServerTrouble branch builds the same error with the same format string. The token request takes that very branch too, where today it has a copy.

A 401 shows the differing side. In the code exchange it reaches the status != 200 check today and becomes ErrLinkNotApproved with "(HTTP 401)". SessionExchange::Refusal(401) formats the same thing. In the token request a 401 gives the bare ErrLinkSessionInvalid, and TokenIssue::Refusal(401) returns that same sentinel without a status. A 201 also stays different: it is refused by SessionExchange as not approved and accepted by TokenIssue.

The bodies need the same care. A 200 whose body is not valid JSON gives each request its own Korean text today, and the texts are not the same, so each step keeps its own in kUnreadable. A 200 with the body {} is readable and leaves the record's string empty. That case must not move into Perform, because the code exchange answers it with ErrLinkNotApproved while the token request lets IsDeviceToken decide. Both checks therefore stay in the public functions, after the call.

What goes out must not change either. Perform passes Step::kPath to Endpoint and the record to json::Write, just as the two functions do now, and the Cookie header is still built in IssueDeviceToken from the untouched sessionToken. Post keeps its work: the method, the time-out, the body limit and the handling of transport failures are not part of this. TRY in Perform hands a failure of Post on unchanged, and TRY in the public function hands it on once more, so the error object stays the same and core::Is still finds what it wraps.

The client needs some attention. Post takes the shared pointer by reference so that a client created there ends up in the caller's variable. Perform takes it by reference as well; by value it would still work for a single request, but the comment in Post would then describe a variable that is dropped right away. The header vector type would now be written in two signatures, so I give it the name HeaderList. The comment in Post that says the callers judge an HTTP error status needs to name Perform, since that is now where it happens.

For the rest of the program nothing moves. The browser flow calls ExchangeTavelundSession and then IssueDeviceToken with the resulting session, and both keep their signatures and results. Everything new stays in the unnamed namespace, so no header has to know about it.

A test should pin down the table of statuses through both public functions with a fake HttpClient: 200, 201, 302, 401, 404, 429, 500 and 503, checking the sentinel with core::Is and the full message. Two more cases per function are worth having, a 200 with a body that is not JSON and a 200 with {}, because that is where the two requests differ after the shared part. Such cases should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -20,6 +20,8 @@
 // Applies to each request by itself; the deadline in the caller's context may end it sooner.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // The verifier lets the platform check that whoever redeems the code also began the sign-in, by
 // hashing it and comparing it with the challenge from the authorize address.
 struct SessionExchangeBody {
@@ -37,6 +39,22 @@
 constexpr auto JsonFields(std::type_identity<SessionReply>) {
   return std::tuple{json::Field("session_token", &SessionReply::session_token)};
 }
+
+// A step of linking as Perform takes it: where it goes, the records it sends and reads, and what
+// the statuses particular to it mean. The meanings both steps share are in Perform.
+struct SessionExchange {
+  using Body = SessionExchangeBody;
+  using Reply = SessionReply;
+  static constexpr std::string_view kPath = "/api/auth/oauth/token";
+  // The text for an accepted reply whose body is not the record.
+  static constexpr std::string_view kUnreadable = "tavelund 응답을 해석하지 못했습니다";
+
+  static bool Accepts(int status) { return status == 200; }
+  // Since redirects are not followed, a 302 also ends here.
+  static core::Error Refusal(int status) {
+    return core::Errorf("{} (HTTP {})", ErrLinkNotApproved, status);
+  }
+};
 
 // IssueDeviceToken sets only the name, so the defaults here are the scope and lifetime actually
 // requested.
@@ -58,6 +76,23 @@
   return std::tuple{json::Field("token", &DeviceTokenReply::token)};
 }
 
+// The second step, in the same form as SessionExchange.
+struct TokenIssue {
+  using Body = DeviceTokenRequest;
+  using Reply = DeviceTokenReply;
+  static constexpr std::string_view kPath = "/api/devices/tokens";
+  static constexpr std::string_view kUnreadable = "발급 응답을 해석하지 못했습니다";
+
+  // 201 is accepted as well, since the request creates a token.
+  static bool Accepts(int status) { return status == 200 || status == 201; }
+  // Here a 401 concerns the session in the cookie, so it has its own sentinel; in the code
+  // exchange it falls under ErrLinkNotApproved.
+  static core::Error Refusal(int status) {
+    if (status == 401) return ErrLinkSessionInvalid;
+    return core::Errorf("기기 토큰을 발급받지 못했습니다 (HTTP {})", status);
+  }
+};
+
 std::string Endpoint(std::string_view rootURL, std::string_view path) {
   while (!rootURL.empty() && rootURL.back() == '/') rootURL.remove_suffix(1);
   return std::string(rootURL) + std::string(path);
@@ -68,7 +103,7 @@
 core::Result<core::HttpResponse> Post(const core::Context& ctx,
                                       std::shared_ptr<core::HttpClient>& client, std::string url,
                                       std::string body,
-                                      std::vector<std::pair<std::string, std::string>> headers) {
+                                      HeaderList headers) {
   // The client is taken by reference, so one created here is left in the caller's variable.
   if (!client) client = core::NewCurlHttpClient();
   core::HttpRequest request;
@@ -82,7 +117,7 @@
   request.body_limit = kReplyLimit;
   core::Result<core::HttpResponse> reply = client->Do(ctx, request);
   // Only a request that brought back no usable reply ends here; an HTTP error status is a reply,
-  // and the callers judge it. An oversized body is told apart first because the platform did
+  // and Perform judges it. An oversized body is told apart first because the platform did
   // answer, so it must not be reported as a failed connection.
   if (!reply) {
     // Told in Korean, without curl's English or the address.
@@ -95,6 +130,29 @@
 // 429 means too many requests, so like a 5xx it calls for trying later rather than signing in
 // differently.
 bool IsServerTrouble(int status) { return status >= 500 || status == 429; }
+
+// Carries out one step of linking: posts its body, judges the status and reads the reply record.
+// Whether the values in the record are usable is for the caller to check.
+template <typename Step>
+core::Result<typename Step::Reply> Perform(const core::Context& ctx,
+                                           std::shared_ptr<core::HttpClient>& client,
+                                           std::string_view rootURL,
+                                           const typename Step::Body& body, HeaderList headers) {
+  const core::HttpResponse reply = TRY(
+      Post(ctx, client, Endpoint(rootURL, Step::kPath), json::Write(body), std::move(headers)));
+  if (!Step::Accepts(reply.status)) {
+    // The shared meanings must be tested before the step's own refusal, which takes any status
+    // and would otherwise report a 404 or a 503 as a link that was not approved.
+    if (reply.status == 404) return ErrAutoLinkUnavailable;
+    if (IsServerTrouble(reply.status)) {
+      return core::Errorf("{} (HTTP {})", ErrLinkServerUnavailable, reply.status);
+    }
+    return Step::Refusal(reply.status);
+  }
+  typename Step::Reply record;
+  if (json::Read(reply.body, record)) return core::Error::New(std::string(Step::kUnreadable));
+  return record;
+}
 
 // A cookie value ends at a control character (a line break would even start a header of its
 // own), so a session holding one cannot be what the platform issued.
@@ -113,23 +171,10 @@
                                                   std::shared_ptr<core::HttpClient> client,
                                                   std::string_view rootURL, std::string_view code,
                                                   std::string_view codeVerifier) {
-  const core::HttpResponse reply =
-      TRY(Post(ctx, client, Endpoint(rootURL, "/api/auth/oauth/token"),
-               json::Write(SessionExchangeBody{.code = std::string(code),
-                                               .code_verifier = std::string(codeVerifier)}),
-               {}));
-  // The particular statuses must be tested before the general one below, which would otherwise
-  // report a 404 or a 503 as a link that was not approved.
-  if (reply.status == 404) return ErrAutoLinkUnavailable;
-  if (IsServerTrouble(reply.status)) {
-    return core::Errorf("{} (HTTP {})", ErrLinkServerUnavailable, reply.status);
-  }
-  // Since redirects are not followed, a 302 also ends here.
-  if (reply.status != 200) return core::Errorf("{} (HTTP {})", ErrLinkNotApproved, reply.status);
-  SessionReply session;
-  if (json::Read(reply.body, session)) {
-    return core::Error::New("tavelund 응답을 해석하지 못했습니다");
-  }
+  const SessionReply session = TRY(Perform<SessionExchange>(
+      ctx, client, rootURL,
+      SessionExchangeBody{.code = std::string(code), .code_verifier = std::string(codeVerifier)},
+      {}));
   if (session.session_token.empty()) return ErrLinkNotApproved;
   return session.session_token;
 }
@@ -146,23 +191,9 @@
   std::string device_name(name);
   if (core::TrimSpace(device_name).empty()) device_name = deviceTokenName();
 
-  const core::HttpResponse reply =
-      TRY(Post(ctx, client, Endpoint(rootURL, "/api/devices/tokens"),
-               json::Write(DeviceTokenRequest{.name = device_name}),
-               {{"Cookie", "tv_session=" + std::string(sessionToken)}}));
-  // Here a 401 concerns the session in the cookie, so it has its own sentinel; in the code
-  // exchange it falls under ErrLinkNotApproved.
-  if (reply.status == 401) return ErrLinkSessionInvalid;
-  if (reply.status == 404) return ErrAutoLinkUnavailable;
-  if (IsServerTrouble(reply.status)) {
-    return core::Errorf("{} (HTTP {})", ErrLinkServerUnavailable, reply.status);
-  }
-  // 201 is accepted as well, since the request creates a token.
-  if (reply.status != 200 && reply.status != 201) {
-    return core::Errorf("기기 토큰을 발급받지 못했습니다 (HTTP {})", reply.status);
-  }
-  DeviceTokenReply issued;
-  if (json::Read(reply.body, issued)) return core::Error::New("발급 응답을 해석하지 못했습니다");
+  const DeviceTokenReply issued = TRY(Perform<TokenIssue>(
+      ctx, client, rootURL, DeviceTokenRequest{.name = device_name},
+      {{"Cookie", "tv_session=" + std::string(sessionToken)}}));
   // Spaces around the token are dropped before its form is checked, so the value returned is
   // exactly the one that passed. It is only a view, hence the copy on return.
   const std::string_view token = core::TrimSpace(issued.token);
